The code that draws the guideline strokes spells out the same work twice, once for vertical lines and once for horizontal ones, with x and y exchanged by hand. In drawTogether the two copies sit one after the other, and the rectangles built for the strip copied from a band and for the strokes drawn into a band repeat the same exchange. A later correction to one copy can easily miss the other. Please state the handling of both kinds of line once in drawTogether, and the axis exchange for those rectangles once as well. What is drawn, and in what order, must stay as it is.

drawTogether handles the two kinds of line in two consecutive blocks. Each one asks drawFromBand first. If that answers false, the block clears m_runs, collects the stroke runs that reach dirtyRect, turns each run into a rectangle, intersects it with dirtyRect and appends whatever is not empty to path. The blocks differ in four things: the type, the pair of bounds (x0 and x1, or y0 and y1), the length of a stroke (columnHeight or rowWidth), and the order of the arguments to NSMakeRect. Everything else is copied text.

The same exchange of axes appears twice more as a conditional between two CGRectMake calls. One builds source, the part of the band's image that is copied, and the other builds the stroke rectangles pushed into strokes. In each case the two branches hold the same four values in exchanged places. A transposed argument in one branch would compile without complaint and affect only one kind of line, so the mistake would be easy to overlook.

I want one small function that takes a position and a length along the lines' positions, and the same across them, and returns the rectangle for the given kind of line. For vertical lines the first axis is x, and for horizontal lines it is y. It needs no member state, so a static function in this source file is enough and the class declaration stays untouched. GuidelineGeometry already has a stroke function, but it gives a stroke exactly one point wide at a single position. Merged runs can be wider than that, and the band's rectangles have a different extent across the lines, so it does not fit here.

With that function available, the two blocks in drawTogether become a loop over Guidelines::kVertical and Guidelines::kHorizontal. Inside the loop, vertical selects the bounds and the stroke length, and the rest is written once. The alternative is a new private member that handles one type and is called twice, but that would have to be declared in the header and would take a long parameter list, including the path being built. The loop keeps path, port and m_runs within reach and is easier to follow.

The order of the loop matters. Today drawFromBand is tried for the vertical lines first, and it may draw straight to the port, while the runs of either kind wait in path until the single fillPath at the end. I keep vertical before horizontal, so the calls reach the port in the same sequence. A true answer from drawFromBand has to skip only that type and still let the other one run, so the loop uses continue and does not return early. m_runs is still cleared just before each collection, so runs of one kind cannot leak into the other.

Take a dirtyRect with origin (10, 20) and size 200 by 100, and suppose drawFromBand answers false for both types. The present vertical block queries positions 10 to 209. For a run from 50 to 52 and a columnHeight of 300 it builds the rectangle (50, 0, 2, 300), which the intersection cuts to (50, 20, 2, 100). The horizontal block queries 20 to 119, and a run from 30 to 31 with a rowWidth of 400 gives (0, 30, 400, 1), cut to (10, 30, 200, 1). The loop computes the same bounds from dirtyRect and passes the same numbers through the new function, so both rectangles come out identical and are appended in the same order.

For source, take from 50, to 52, across0 20 and across1 60. The present conditional gives (50, 0, 2, 40) for vertical lines and (0, 50, 40, 2) for horizontal ones, and the new function returns the same two rectangles. I leave the translation passed to drawImage as a conditional, because it places a point and not a rectangle, and its two branches are short enough to check at a glance.

No signature changes, so GuidelineWindowView, which calls drawTogether, and the drag step, which calls band, are unaffected. A test should pin down the pixels for a set that holds both kinds of line, with neighbouring positions that merge into one run. It should use a dirty rectangle that is not square and does not start at the origin, because a square one at the origin could hide exchanged axes. A wide rectangle and a thin strip in each direction would probably exercise both the fill and the copy from a band.

@@ -4,6 +4,15 @@
 #include "CoreGraphics/CGCairoContext.h"
 
 #include <cmath>
+
+// A rectangle given by its start and its lengths, each first along the
+// positions of one kind of line and then across them: the vertical lines'
+// positions run along x, the horizontal lines' along y.
+static CGRect rectOnAxes(bool vertical, CGFloat along, CGFloat across, CGFloat alongLength, CGFloat acrossLength)
+{
+    return vertical ? CGRectMake(along, across, alongLength, acrossLength)
+                    : CGRectMake(across, along, acrossLength, alongLength);
+}
 
 // With an opaque colour and strokes that fill whole pixels, a stroke covers
 // its pixels the same however often and in whatever order it is drawn, so
@@ -28,25 +37,17 @@
         horColour != verColour || !set.positionsAreWhole(Guidelines::kHorizontal) ||
         !set.positionsAreWhole(Guidelines::kVertical))
         return false;
-    const CGFloat x0 = NSMinX(dirtyRect), x1 = NSMaxX(dirtyRect);
-    const CGFloat y0 = NSMinY(dirtyRect), y1 = NSMaxY(dirtyRect);
     CGPathElements path;
-    if (!drawFromBand(Guidelines::kVertical, set, dirtyRect, *port, geometry, horColour)) {
+    for (const int8_t type : {Guidelines::kVertical, Guidelines::kHorizontal}) {
+        if (drawFromBand(type, set, dirtyRect, *port, geometry, horColour)) continue;
+        const bool vertical = type != Guidelines::kHorizontal;
+        const CGFloat along0 = vertical ? NSMinX(dirtyRect) : NSMinY(dirtyRect);
+        const CGFloat along1 = vertical ? NSMaxX(dirtyRect) : NSMaxY(dirtyRect);
+        const CGFloat strokeLength = vertical ? geometry.columnHeight() : geometry.rowWidth();
         m_runs.clear();
-        set.strokeRunsOfTypeBetween(Guidelines::kVertical, static_cast<float>(x0), static_cast<float>(x1 - 1), m_runs);
-        const CGFloat columnHeight = geometry.columnHeight();
+        set.strokeRunsOfTypeBetween(type, static_cast<float>(along0), static_cast<float>(along1 - 1), m_runs);
         for (auto [start, end] : m_runs) {
-            const NSRect r = NSIntersectionRect(NSMakeRect(start, 0, end - start, columnHeight), dirtyRect);
-            if (r.size.width > 0 && r.size.height > 0) path.appendRect(r);
-        }
-    }
-    if (!drawFromBand(Guidelines::kHorizontal, set, dirtyRect, *port, geometry, horColour)) {
-        m_runs.clear();
-        set.strokeRunsOfTypeBetween(Guidelines::kHorizontal, static_cast<float>(y0), static_cast<float>(y1 - 1),
-                                    m_runs);
-        const CGFloat rowWidth = geometry.rowWidth();
-        for (auto [start, end] : m_runs) {
-            const NSRect r = NSIntersectionRect(NSMakeRect(0, start, rowWidth, end - start), dirtyRect);
+            const NSRect r = NSIntersectionRect(rectOnAxes(vertical, start, 0, end - start, strokeLength), dirtyRect);
             if (r.size.width > 0 && r.size.height > 0) path.appendRect(r);
         }
     }
@@ -83,8 +84,7 @@
     // Only the stretch between the first stroke and the last is copied.
     const CGFloat from = std::max(along0, CGFloat(kept->first)), to = std::min(along1, CGFloat(kept->last));
     if (from >= to) return true;
-    const CGRect source = vertical ? CGRectMake(from, 0, to - from, across1 - across0)
-                                   : CGRectMake(0, from, across1 - across0, to - from);
+    const CGRect source = rectOnAxes(vertical, from, 0, to - from, across1 - across0);
     port.drawImage(kept->image, source,
                    vertical ? CGAffineTransformMakeTranslation(from, across0)
                             : CGAffineTransformMakeTranslation(across0, from),
@@ -108,9 +108,7 @@
     set.strokeRunsOfTypeBetween(type, 0, static_cast<float>(length - 1), runs);
     // The runs are in the band's pixels, from its top left.
     std::vector<CGRect> strokes;
-    for (auto [start, end] : runs)
-        strokes.push_back(vertical ? CGRectMake(start, 0, end - start, kBand)
-                                   : CGRectMake(0, start, kBand, end - start));
+    for (auto [start, end] : runs) strokes.push_back(rectOnAxes(vertical, start, 0, end - start, kBand));
     auto image = imageWithStrokes(w, h, strokes, colour);
     if (!image) return nullptr;
     band = {image, generation, colour, 0, 0};
